The mouse tests for real buttons pass in cases their names rule out. The push button's over, click and leave lists are each counted only once, at a late point, so a list that runs at the wrong step or runs again later goes unnoticed. The skip button test promises events first and click rule second, but never checks that order, nor that the button goes from charging to charged at the first update. Please make these tests hold the buttons to those promises, and cover a press on a skip button that is still charging, which must not run its events.

The two button tests state more than they verify. The first says the button runs its over list once and takes the press itself. The second says a charged skip button runs its events and then its click rule. I want each of those statements to rest on a check that fails when it stops being true, because a regression in mouse routing would most likely show up as a list running at the wrong moment, and final totals do not reveal that.

In the push button test, the mouse moves twice over the button and only then is over->received compared with 1. click->received is compared once, right after the press, and leave->received once, after the move to (500, 500). Nothing looks at the other two counters at any of these points. If the over list ran only on the second move, or ran a second time during the press, every comparison would still succeed.

Two example failures make this concrete. Suppose the press also ran the leave list and the final move then ran nothing. Today over is 1, click is 1 and leave is 1 at the end, so the test passes. If the three counters are read together after the press, they give 1, 1, 1 where 1, 1, 0 is expected, and the test fails there. Likewise, an over list that starts only on the second move gives 0, 0, 0 after the first move instead of 1, 0, 0.

So I read all three counters as one vector through a small lambda, runs, and compare it after each mouse step. The expected sequence is 1, 0, 0 after the first move, the same after the second, then 1, 1, 0 after the press and 1, 1, 1 after the mouse leaves. Each existing counter comparison is contained in one of these, so no check becomes weaker. A vector also prints all three values when it fails, which shows at once which list misbehaved.

The skip button test has a different gap. It checks target->received against 1 and client.fired against a single entry, R, but both are read after OnMouseLBtnDown has returned. By then the two effects have both happened, and their order is lost. A VM that fired R first and ran the button's events afterwards would leave exactly the same values, although the name of the test says the opposite.

The shared journal looks like the natural place to compare the order, and the test even clears it before the press. It does not help, though, because the recording client keeps fired rules only in its own fired vector and writes no journal entry for them. Changing the client would reach into the fixture that other suites share, so I prefer to solve it locally.

The local answer is a recording object, CRuleCountRec, that stores client.fired.size() at the moment it receives an event and then lets CRecObject do its usual work. With the correct order, the event arrives while fired is still empty, because the test clears it before the press, so firedBefore is a vector holding one 0. With the order reversed, R is already in fired when the event arrives, and the vector holds 1. The reference to the client is safe because the client is a member of the fixture and outlives the call. The object gets the same available mask and the same 0x7 flags that AddRec gives by default, so it should receive the event in the same way as before.

The comment about charging at the first update is also only a comment today. If the button started out ready, the test would pass without any charging at all. IsCharging answers this directly, so I check that it is true before Tick and false after it. These checks also make a failure easier to read, since a button that never charges would otherwise appear only as a missing event.

The counterpart is a press that comes too early. The class documents that a press does nothing while the button charges, and no check here covers that. I add a separate test with a delay of 10 seconds and one update of 0.1 seconds, so the button is still far from charged when the press comes, and its target must have received 0 events. I leave out a click rule there on purpose: whether a clickable button may still fire its rule while it charges is a separate question, and this test should not settle it by accident.

Both skip button tests need the same setup, including the area set by hand because there is no picture to take it from. I move that setup into a fixture helper, AddSkipButton, which takes the id and the delay. Sharing it has a benefit beyond brevity: the charged test presses the same point on a button built the same way and does see the event, so a count of 0 in the charging test cannot simply come from a wrong area or a mistyped target id.

I leave two things unasserted. I do not check the button's state straight after the press, and I do not test a second visit of the mouse after it has left, because both depend on details of the button that would still have to be checked. Nothing outside the tests changes, and the expectations follow from what the classes and the existing checks already say.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kShown = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
 constexpr uint32_t kClick = EGLevObjFlags_Click | EGLevObjFlags_UILogicClick;
+
+// A recording object that also keeps, for each event, how many rules had fired when it came.
+class CRuleCountRec : public CRecObject {
+public:
+    explicit CRuleCountRec(const CRecClient& client) : m_client(client) {}
+    bool HandleEvent(CGEvent* event) override {
+        firedBefore.push_back(m_client.fired.size());
+        return CRecObject::HandleEvent(event);
+    }
+    const CRecClient& m_client;
+    std::vector<size_t> firedBefore;
+};
 
 class CVMButtonsTest : public CVMTest {
 protected:
@@ -42,6 +54,21 @@
         button->Release();
         return button;
     }
+    // A clickable skip button that charges for `delay` seconds and then sends to "skip_rec".
+    CGSkipButtonLevelObject* AddSkipButton(const char16_t* id, float delay) {
+        auto* skip = new CGSkipButtonLevelObject;
+        skip->SetID(id);
+        skip->m_fDelayTime = delay;
+        skip->SetPos(0.0f, 0.0f, 0.0f);
+        skip->m_nAvailableFlags = 0xFFFFFFFFu;
+        skip->m_nFlags = kShown | EGLevObjFlags_WantUI | EGLevObjFlags_WantTU | kClick;
+        AddEventFor(skip->m_arrEvents, u"skip_rec");
+        cur->AddChild(skip);
+        skip->Release();
+        // No picture here to take the size from: the button's area is set by hand.
+        skip->m_rcButtonRect = CGRect{0.0f, 0.0f, 80.0f, 40.0f, 0.0f};
+        return skip;
+    }
 };
 
 TEST_F(CVMButtonsTest, ButtonTakesThePressAndRunsItsOverListOnce) {
@@ -51,14 +78,17 @@
     CRecObject* leave = AddRec(*cur, u"leave_rec");
     AddVar(*cur, u"done", false);
     AddRule(*cur, u"R", {u"btn"}, {u"done"});
+    // How often the over, click and leave lists have run so far.
+    const auto runs = [&] { return std::vector<int>{over->received, click->received, leave->received}; };
 
     vm->OnMouseMove(CGVec2(20.0f, 20.0f), 0);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 0}));
     vm->OnMouseMove(CGVec2(30.0f, 25.0f), 0);
-    EXPECT_EQ(over->received, 1);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(button->m_nState, CGButtonLevelObject::StateOver);
 
     EXPECT_TRUE(vm->OnMouseLBtnDown(CGVec2(30.0f, 25.0f), 1));
-    EXPECT_EQ(click->received, 1);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 0}));
     // The button consumed the press: its click rule is not looked for.
     EXPECT_TRUE(client.fired.empty());
     IGLogicVariable* done = cur->FindLogicVariable(u"done");
@@ -67,32 +97,41 @@
     done->Release();
 
     vm->OnMouseMove(CGVec2(500.0f, 500.0f), 0);
-    EXPECT_EQ(leave->received, 1);
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(button->m_nState, CGButtonLevelObject::StateNormal);
 }
 
 TEST_F(CVMButtonsTest, ChargedSkipButtonRunsItsEventsThenItsClickRule) {
-    auto* skip = new CGSkipButtonLevelObject;
-    skip->SetID(u"skip");
-    skip->m_fDelayTime = 0.0f;
-    skip->SetPos(0.0f, 0.0f, 0.0f);
-    skip->m_nAvailableFlags = 0xFFFFFFFFu;
-    skip->m_nFlags = kShown | EGLevObjFlags_WantUI | EGLevObjFlags_WantTU | kClick;
-    AddEventFor(skip->m_arrEvents, u"skip_rec");
-    cur->AddChild(skip);
-    skip->Release();
-    // No picture here to take the size from: the button's area is set by hand.
-    skip->m_rcButtonRect = CGRect{0.0f, 0.0f, 80.0f, 40.0f, 0.0f};
-    CRecObject* target = AddRec(*cur, u"skip_rec");
+    CGSkipButtonLevelObject* skip = AddSkipButton(u"skip", 0.0f);
+    auto* target = new CRuleCountRec(client);
+    target->SetID(u"skip_rec");
+    target->m_nAvailableFlags = 0xFFFFFFFFu;
+    target->m_nFlags = 0x7;
+    cur->AddChild(target);
+    target->Release();
     AddRule(*cur, u"R", {u"skip"}, {u"skipped"});
 
     // Charged at the first update.
+    EXPECT_TRUE(skip->IsCharging());
     Tick(0.1f);
+    EXPECT_FALSE(skip->IsCharging());
     journal.clear();
     client.fired.clear();
     vm->OnMouseLBtnDown(CGVec2(10.0f, 10.0f), 1);
     EXPECT_EQ(target->received, 1);
+    // No rule had fired yet when the event came: the events run before the click rule.
+    EXPECT_EQ(target->firedBefore, std::vector<size_t>{0u});
     EXPECT_EQ(client.fired, std::vector<std::u16string>{u"R"});
 }
 
+TEST_F(CVMButtonsTest, ChargingSkipButtonDoesNotRunItsEvents) {
+    CGSkipButtonLevelObject* skip = AddSkipButton(u"skip", 10.0f);
+    CRecObject* target = AddRec(*cur, u"skip_rec");
+
+    Tick(0.1f);
+    ASSERT_TRUE(skip->IsCharging());
+    vm->OnMouseLBtnDown(CGVec2(10.0f, 10.0f), 1);
+    EXPECT_EQ(target->received, 0);
+}
+
 } // namespace
